The four-byte lookup of the GB18030 encoder assumes that any code point without a two-byte code lies in the last range starting at or below it. That is not true between two ranges: the lookup runs past the end of the range and silently produces the sequence of a different character. Only a separate exception for U+E5E5 hides this today. A code point that no four-byte range holds should be treated as one GB18030 can not encode, U+E5E5 included, instead of yielding wrong bytes. Output for characters the ranges do hold must stay the same.

Four_Bytes turns a code point into a pointer of index gb18030 ranges and then splits that pointer into bytes. Except for U+E7C7, which is fixed at 7457, it uses std::upper_bound to find the last record whose Code_Point is at or below Code, then adds the distance from that record's start. It never looks at where the record's range ends. The comment above it says that any other code point lies in that last range, and this is the faulty assumption.

The ranges are contiguous in pointers but not in code points, because the characters with two-byte codes fall between them. For a code point in such a gap, the distance is larger than the range, so the sum reaches or passes the next record's Pointer. That pointer belongs to another character, and the result looks like a perfectly good sequence. U+E5E5 is the one code point that needs this caught today, and GB18030_Rules::Beyond catches it by comparing with the constant before it calls Four_Bytes. So with matching tables the encoder's output is right, but the lookup itself is wrong, and any disagreement between the two-byte table and the ranges would become silent corruption instead of an unmappable character.

The record array already holds what is needed. Pointers up to the next record's Pointer map to consecutive code points, so a computed pointer is valid exactly when it is below next->Pointer. Keeping the iterator that upper_bound returns, instead of stepping back at once, gives me both the record and its limit. I could add more constants beside 0xE5E5, but that would repeat facts about the generated data by hand. Checking the extent states the rule once, and U+E5E5 then follows from it, so the exception in Beyond can go. For a failed lookup Four_Bytes returns 0, which is the value Beyond already gives for U+E5E5, so the calling code needs no new convention.

Two ends of the array need care. The last record, (189000, U+10000), has no successor, so its limit has to be written down: U+10FFFF is 0xFFFFF above U+10000, which gives pointer 1237575, and the end is therefore 189000 + 0x100000. At the other end, a code point below U+0080 makes upper_bound return the start of the array, and the present code would then step to a record before it. ASCII is written as single bytes before Beyond is consulted, so this does not happen in practice, but a lookup that answers for code points outside the ranges should answer there too.

U+E7C7 has to stay a special case ahead of the search. Its pointer 7457 is out of code point order, so the search does not lead to it, and the extent check would probably reject it. Pointer 0 is valid, since it belongs to U+0080, so a failed lookup can not be signalled with 0 at the pointer level. I use a value above every pointer instead and turn it into 0 only in Four_Bytes.

Some values show the effect. U+0080 gives pointer 0 and U+10000 gives 189000, before and after. U+10FFFF gives 1237575, which is one below the new limit and so is accepted. For U+E5E5, Beyond returns 0 now because of the comparison. Without that comparison, the present Four_Bytes would return a nonzero sequence, whereas the new one finds the pointer at or past the next record's Pointer and returns 0.

This last case rests on the generated records leaving U+E5E5 in a gap, as the index should, so a test should pin it: GB18030 reports U+E5E5 as unmappable. Tests should also cover U+0080, U+E7C7, U+FFFF, U+10000 and U+10FFFF, plus the first and last code point of a few ranges, because an off-by-one in the limit would show there. GBK writes no four-byte sequences, so nothing changes for it.

@@ -12,19 +12,37 @@
 using Implementation::Table_Encoders::Make;
 namespace Ranges = Decoders::GB18030::Ranges;
 
-// The four-byte sequence of a code point that has no two-byte code, from the WHATWG Encoding
-// Standard's index gb18030 ranges pointer: U+E7C7 is pointer 7457; any other code point lies
-// in the last range that starts at or below it (the ranges ascend in code point as in pointer).
+// One past the pointer of U+10FFFF, where the last range (189000, U+10000) ends.
+constexpr std::uint32_t Pointer_End = 189000 + 0x100000;
+// Above every pointer: the code point lies in no range.
+constexpr std::uint32_t No_Pointer = 0xFFFFFFFF;
+
+// The WHATWG Encoding Standard's index gb18030 ranges pointer of a code point: U+E7C7 is
+// pointer 7457; any other code point can only lie in the last range that starts at or below it
+// (the ranges ascend in code point as in pointer). Between the end of that range and the next
+// one are code points without a four-byte sequence: No_Pointer.
+std::uint32_t Ranges_Pointer(Virtual_Character Code) noexcept {
+    if (Code == 0xE7C7) {
+        return 7457;
+    }
+    const auto* const table_end = Ranges::Table + Ranges::Table_Size;
+    const auto* const next =
+        std::upper_bound(Ranges::Table, table_end, Code,
+                         [](Virtual_Character value, const Ranges::Table_Record& item) {
+                             return value < item.Code_Point;
+                         });
+    if (next == Ranges::Table) {
+        return No_Pointer;
+    }
+    const std::uint32_t pointer = next[-1].Pointer + (Code - next[-1].Code_Point);
+    return pointer < (next == table_end ? Pointer_End : next->Pointer) ? pointer : No_Pointer;
+}
+
+// The four-byte sequence of a code point that has no two-byte code, or 0 when no range holds it.
 std::uint32_t Four_Bytes(Virtual_Character Code) noexcept {
-    std::uint32_t pointer = 7457;
-    if (Code != 0xE7C7) {
-        const auto* record =
-            std::upper_bound(Ranges::Table, Ranges::Table + Ranges::Table_Size, Code,
-                             [](Virtual_Character value, const Ranges::Table_Record& item) {
-                                 return value < item.Code_Point;
-                             }) -
-            1;
-        pointer = record->Pointer + (Code - record->Code_Point);
+    std::uint32_t pointer = Ranges_Pointer(Code);
+    if (pointer == No_Pointer) {
+        return 0;
     }
     const std::uint32_t byte_1 = pointer / 12600;
     pointer %= 12600;
@@ -36,11 +54,12 @@
 }
 
 // GB18030: the table (index gb18030 with the compatibility codes), then the four-byte ranges
-// for every other character but U+E5E5 (0xA3A0 decodes to U+3000, so U+E5E5 has no code left).
+// for every other character they hold. Neither has U+E5E5 (0xA3A0 decodes to U+3000, so U+E5E5
+// has no code left).
 struct GB18030_Rules {
     static constexpr const Tables::Encode_Table& Table = Tables::GB18030;
     static std::uint32_t Beyond(Virtual_Character Code) noexcept {
-        return Code == 0xE5E5 ? 0 : Four_Bytes(Code);
+        return Four_Bytes(Code);
     }
 };
 
